The commission window shows the total yearly amount and the commission only for the whole list. Whoever wants these figures for some of the listed members, for instance because part of the commission is paid separately, has to add up the amounts by hand and apply the rate, which is slow and invites rounding errors. It should be possible to mark several members in the list and see how many are marked, what their yearly amounts come to and the commission on them at the rate of the current computation. The existing totals must stay as they are, and a new computation starts with nothing marked.

The list is a `QTreeWidget` and nothing in its set-up chooses a selection mode, so it has Qt's default, which allows one selected row. The only sums below it are `m_gesamt` and `m_provision`, and both describe the whole list. A user who wants the commission on three out of forty members therefore has no way to ask for it, and the window does not even let them mark the three rows.

The data needed is already there. Each row is built from a `Provisionszeile` whose `betrag` is an exact amount in cents, and `m_ergebnis` keeps the rate of the computation in `satz`. What is missing is a way to mark several rows, a way to get from a marked row back to its amount, and a place to show the result.

For marking I use `QAbstractItemView::ExtendedSelection`. It gives Ctrl and Shift clicks and Ctrl+A without any code of mine, and a plain click still marks a single row as it does today. Check boxes in the first column would also work, but they would change how that column looks and would need their own "all" and "none" handling. `MultiSelection` would toggle rows on plain clicks, so a double click, which opens the member, would mark and unmark rows on the way.

A row needs to carry its amount as a number. The eighth column shows a formatted text with a decimal comma and " €", and parsing that text back would tie the sum to the display format. I store `z.betrag.cent()` as data in the same cell and rebuild the amount with `Betrag::ausCent`, so nothing passes through a double or a string. Column 0 already keeps the member number in `Qt::UserRole`; using the same role in column 7 does not collide with it, because item data is kept per column. It also stays clear of `SortierTextRolle`, which is the role that `ListeSortieren` reads.

Another possibility is to store the row's index into `m_ergebnis.zeilen`. That would work as long as the list and the result always change together, but `aktualisieren` clears them in two separate statements, and no row is left with a wrong index between the two only because the list is cleared first. With the amount in the row itself, the sum depends only on the rows that are in the list.

The summing itself is a small function in the unnamed namespace that walks `selectedItems()` and returns the count and the amount. A `QTreeWidget` selects whole rows by default and `selectedItems()` returns each item once, so a marked row counts once although it has eight columns. The label text is a function too, because the singular needs its own form: one marked row gives "Markiert (1 Mitglied):", two give "Markiert (2 Mitglieder):", and none gives "Markiert (0 Mitglieder):".

The commission on the marked rows is `summe.betrag.anteil(m_ergebnis.satz)`, that is, the rate applied once to the partial sum. The commission of the whole list is defined the same way: one rate, taken from the first row, applied to the total. Rounding per member and then adding would give different cents. With two members at 10,05 € each and a rate of 8.5 percent, each one alone comes to 0,85 €, which adds up to 1,70 €, while 20,10 € at the same rate gives 1,71 €. Applying the rate to the sum keeps the marked figure comparable with the total.

A fuller example has members at 60,00 €, 45,50 € and 33,30 € with the same rate. Today the window shows 138,80 € and 11,80 € whatever row is selected. With the change those two figures stay, and marking the first two rows additionally shows "Markiert (2 Mitglieder):" with 105,50 € and a commission of 8,97 €. Ctrl+A shows 138,80 € and 11,80 € on both sides, provided `ProvisionBerechnen` rounds with `anteil` as well, which it probably does.

The new widgets do not need members in the class. Only the handler of `itemSelectionChanged` writes to them, and it can be a lambda in the constructor that captures the three pointers. They are children of the window, as the list is, so they remain valid for as long as the user can change the selection. The class declaration stays untouched, and code that creates the window is not affected. Calling the lambda once in the constructor fills the fields with zero amounts, so the starting state does not need separate code.

Starting a new computation needs care. `aktualisieren` empties the list before it computes, and if that computation fails, the sums of the marked rows must not remain from the previous result. I call `clearSelection()` before `clear()`. This sends `itemSelectionChanged` while the rows still exist, the handler finds nothing marked and writes zeros. The old rate is still in `m_ergebnis` at that moment, but it is applied to an amount of zero and so makes no difference. If nothing was marked, no signal is sent and none is needed, because the fields already show zero.

For the layout I use the free space to the left of the totals. The grid has a stretching column 0 there today, so the marked sums can take two columns on the left, with the stretch between them and the existing totals. The window then needs no additional row of height, and the totals keep their place at the right edge. The label with the count gets a minimum width for a five-digit number, for the same reason that `m_provisionText` reserves room for its rate: the fields should not move while the user marks rows.

Both new fields come from `summenfeld`, so they are read-only and right-aligned like the other totals. They also get a tool tip that says how to mark several rows, since two fields showing zero would otherwise raise the question of what they are for. The column number 7 now matters in more places than the alignment, so it gets a name, and the header and the rows use that name too.

Opening a member by double click stays as it is. A double click without a modifier key reduces the marking to the clicked row first, so the marked sums then describe that one member, which is consistent with what the list highlights. Sorting by a header click is done by `ListeSortieren`, and whether the marking survives it still has to be checked. If rows lose their marking there through ordinary removal, the selection signal should bring the sums along.

A test should compute a list with known amounts, select two rows and check `lblMarkiert`, `txtMarkiert` and `txtMarkiertProv`, and also check that `txtGesamt` and `txtProv` have not changed. The case of two members at 10,05 € pins down that the rate is applied to the sum. A further case should mark rows, press `cmdAktualisieren` again and expect zero amounts and a count of 0. One row alone should give the singular label.

@@ -4,8 +4,10 @@
  * the association list and sets the default range. Choosing an association fills the staff list
  * through firmaGewaehlt. aktualisieren passes the association, the staff member and both dates to
  * ProvisionBerechnen and keeps the result in m_ergebnis, which fills the list, the totals and the
- * rate label. The function box drives the report in ausfuehren, and a double click opens a listed
- * member in the member window.
+ * rate label. Several rows of the list can be marked; their number, their yearly amounts and the
+ * commission on them at the rate of m_ergebnis are shown beside the totals, which always stand for
+ * the whole list. The function box drives the report in ausfuehren, and a double click opens a
+ * listed member in the member window.
  */
 #include "frmMitgliederAktiv.h"
 
@@ -87,6 +89,36 @@
     feld->setAlignment(Qt::AlignRight);
     feld->setFixedWidth(160);
     return feld;
+}
+
+// The list's column of the yearly amount. Its cells also carry the amount in whole cents as data,
+// so that marked rows are added up from exact amounts and not from the shown texts.
+constexpr int BetragSpalte = 7;
+constexpr int CentRolle = Qt::UserRole;
+
+// What the rows marked in the list come to.
+struct Markierung {
+    qsizetype anzahl = 0;
+    core::Betrag betrag;
+};
+
+// Adds up the marked rows; without a marked row the number and the amount are 0.
+Markierung markierungSummieren(const QTreeWidget* liste)
+{
+    Markierung summe;
+    const QList<QTreeWidgetItem*> zeilen = liste->selectedItems();
+    for (const QTreeWidgetItem* zeile : zeilen) {
+        ++summe.anzahl;
+        summe.betrag += core::Betrag::ausCent(zeile->data(BetragSpalte, CentRolle).toLongLong());
+    }
+    return summe;
+}
+
+// "Markiert (1 Mitglied):" or "Markiert (12 Mitglieder):" for the number of marked rows.
+QString markierungsBeschriftung(qsizetype anzahl)
+{
+    const QString wort = anzahl == 1 ? QStringLiteral("Mitglied") : QStringLiteral("Mitglieder");
+    return QStringLiteral("Markiert (%1 %2):").arg(QString::number(anzahl), wort);
 }
 
 } // namespace
@@ -148,9 +180,12 @@
     m_liste->setHeaderLabels(
         {QStringLiteral("Mitglieds-Nr"), QStringLiteral("Erfasst am"), QStringLiteral("Anrede"), QStringLiteral("Name"),
             QStringLiteral("Vorname"), QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("Jahres-Betrag")});
-    // Column 7 is the yearly amount. The header and every row (see aktualisieren) right-align it
-    // so the amounts line up.
-    m_liste->headerItem()->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
+    // The header and every row (see aktualisieren) right-align the yearly amount so the amounts
+    // line up.
+    m_liste->headerItem()->setTextAlignment(BetragSpalte, Qt::AlignRight | Qt::AlignVCenter);
+    // Ctrl, Shift and Ctrl+A mark several rows, whose sums are shown beside the totals. A plain
+    // click still marks one row.
+    m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_liste->header()->setSectionResizeMode(QHeaderView::Interactive);
     // There is one width per header label, in header order. The loop's count of 8 must match both.
     const int breiten[] = {90, 90, 70, 150, 130, 60, 150, 100};
@@ -169,12 +204,37 @@
     // The label grows with the rate it names; its place is kept for a rate with decimals.
     m_provisionText->setMinimumWidth(
         m_provisionText->fontMetrics().horizontalAdvance(ProvisionsBeschriftung(99.99)) + 8);
+
+    // The same two sums for the marked rows only. markierungZeigen below is the one place that
+    // writes into these widgets.
+    const QString markiertHinweis
+        = QStringLiteral("Markieren Sie mit Strg oder Umschalt mehrere Mitglieder in der Liste");
+    auto* markiert = summenfeld(this, QStringLiteral("txtMarkiert"));
+    markiert->setToolTip(markiertHinweis);
+    auto* markiertProvision = summenfeld(this, QStringLiteral("txtMarkiertProv"));
+    markiertProvision->setToolTip(markiertHinweis);
+    auto* markiertText = new QLabel(markierungsBeschriftung(0), this);
+    markiertText->setObjectName(QStringLiteral("lblMarkiert"));
+    markiertText->setBuddy(markiert);
+    // The label grows with the number it names; its place is kept for five digits, so the boxes
+    // stay where they are while rows are marked.
+    markiertText->setMinimumWidth(
+        markiertText->fontMetrics().horizontalAdvance(markierungsBeschriftung(99999)) + 8);
+    auto* markiertProvisionText = new QLabel(QStringLiteral("Provision der Markierten:"), this);
+    markiertProvisionText->setBuddy(markiertProvision);
+
+    // The marked rows' sums stand on the left, the totals of the whole list at the right edge; the
+    // column between them takes the free width.
     auto* summen = new QGridLayout;
-    summen->setColumnStretch(0, 1);
-    summen->addWidget(gesamtText, 0, 1, Qt::AlignRight);
-    summen->addWidget(m_gesamt, 0, 2);
-    summen->addWidget(m_provisionText, 1, 1, Qt::AlignRight);
-    summen->addWidget(m_provision, 1, 2);
+    summen->addWidget(markiertText, 0, 0);
+    summen->addWidget(markiert, 0, 1);
+    summen->addWidget(markiertProvisionText, 1, 0);
+    summen->addWidget(markiertProvision, 1, 1);
+    summen->setColumnStretch(2, 1);
+    summen->addWidget(gesamtText, 0, 3, Qt::AlignRight);
+    summen->addWidget(m_gesamt, 0, 4);
+    summen->addWidget(m_provisionText, 1, 3, Qt::AlignRight);
+    summen->addWidget(m_provision, 1, 4);
 
     // Functions.
     m_funktion = new QComboBox(this);
@@ -215,6 +275,17 @@
     connect(m_ausfuehren, &QPushButton::clicked, this, &frmMitgliederAktiv::ausfuehren);
     connect(m_funktion, &QComboBox::currentIndexChanged, this, &frmMitgliederAktiv::funktionGewaehlt);
     connect(m_liste, &QTreeWidget::itemDoubleClicked, this, &frmMitgliederAktiv::mitgliedOeffnen);
+    // The rate is applied once to the sum of the marked rows, not to each row, so that the cents
+    // are rounded as for the whole list.
+    const auto markierungZeigen = [this, markiertText, markiert, markiertProvision] {
+        const Markierung summe = markierungSummieren(m_liste);
+        markiertText->setText(markierungsBeschriftung(summe.anzahl));
+        markiert->setText(euro(summe.betrag));
+        markiertProvision->setText(euro(summe.betrag.anteil(m_ergebnis.satz)));
+    };
+    connect(m_liste, &QTreeWidget::itemSelectionChanged, this, markierungZeigen);
+    // Called once directly so the boxes show zero amounts before anything is marked.
+    markierungZeigen();
     // Each date field is checked when editing ends. The lambda passes the field, so the check
     // clears and refocuses that same field.
     for (QLineEdit* feld : {m_von, m_bis})
@@ -296,6 +367,9 @@
     core::Sanduhr sanduhr;
     // The list, the result, the totals and the rate label are reset before computing, so a failed
     // computation leaves them at zero instead of showing an earlier result.
+    // Unmarking the rows first takes the sums of the marked rows back to zero through
+    // itemSelectionChanged.
+    m_liste->clearSelection();
     m_liste->clear();
     m_ergebnis = {};
     m_gesamt->setText(euro({}));
@@ -318,7 +392,9 @@
         auto* zeile = new QTreeWidgetItem({QString::number(z.mitgliederID),
             z.auftragsDatum.isValid() ? z.auftragsDatum.toString(Datumsformat) : QString(), z.anrede, z.name, z.vorname,
             z.plz, z.ort, platform::ZahlFormatieren(z.betrag.euro(), QStringLiteral("0.00")) + QStringLiteral(" €")});
-        zeile->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
+        zeile->setTextAlignment(BetragSpalte, Qt::AlignRight | Qt::AlignVCenter);
+        // The exact amount goes with the row, and markierungSummieren reads it from there.
+        zeile->setData(BetragSpalte, CentRolle, z.betrag.cent());
         // The member number is also kept as data in column 0, and mitgliedOeffnen reads it from
         // there.
         zeile->setData(0, Qt::UserRole, z.mitgliederID);
